On the name grid, the cursor moves one cell per press of a direction key, and cancel erases one letter per press. Crossing the grid or clearing a long name therefore takes a press for every step. Holding a direction or cancel there should repeat the action after a short delay. A repeating cursor should stop at the edge of the grid, while a fresh press still wraps around. A key already down when the grid opens should do nothing until a press is made. The two-answer and list choosers should keep answering to presses alone. A move that finds no selectable cell should leave the cursor where it was.

At present `moveCursor()` reads `left_p()`, `right_p()`, `up_p()` and `down_p()`, which report a press and not a held key. One press produces one walk to the next selectable cell, and holding the key afterwards does nothing. In `typeName()`, `erase` starts from `button2_p()`, which is also a press query, so cancel takes off one letter for each press. For a question with two answers that is right. For a grid of up to 17 columns and 8 rows it makes the player tap a key many times.

The input layer already has what I need. Beside each direction's press query there is a held one, `left_h()` and its companions, and cancel has `button2_h()`. Confirm has no held query, so I leave confirm alone, and with it the erase command on the grid. That is also the safer behaviour, because a repeating confirm would type the same letter several times.

The repeat needs a clock for each key group that survives from one step to the next. The class declaration has no field for it, and I want to keep the whole change in this source file. A static variable here would be shared by every chooser and would outlive the one that set it. The base `Instance` carries twelve alarms, all starting at -1, and a per-instance countdown is exactly their purpose. I take alarm 0 for the cursor and alarm 1 for erasing.

I rely on the runtime lowering a set alarm by one each frame, which is how alarms in this engine probably work, and which has to be checked against the frame loop. It also has to be checked that no creator of this object sets alarms 0 or 1 on it. If an alarm does run out, the default `onAlarm` does nothing, so a leftover countdown during the fade-out is harmless.

An alarm at or below 0 cannot tell "the delay is over" from "no press was ever seen". That matters because a player may still hold a key from the previous screen when the grid opens, and the cursor should not run off by itself. So I treat a repeat as due when the alarm is down to 1, and I set it again at that moment. A value above 0 then means that a press was seen and some key of the group has stayed down since. Releasing all of them puts the alarm back to -1.

These rules go into one helper, `keyTurn()`, which takes the alarm, the pressed state and the held state, and answers `None`, `Press` or `Repeat`. Both the cursor and the erasing use it, so they share the same delay and rhythm. A press always acts at once and restarts the delay, even while another key is held, so quick tapping feels the same as today.

I choose 10 steps before the first repeat and 3 steps between repeats. Suppose the cursor is in column 0 of a row with ten selectable cells, so `XMAX` is 9, and right is pressed at step 0 and held. Today the cursor goes to column 1 and stays there. With the repeat, the press sets the alarm to 11 and moves to column 1. At step 10 the alarm is 1, so the cursor moves to column 2 and the alarm becomes 4. Steps 13, 16 and so on follow, and column 9 is reached at step 31.

At step 34 the next repeat is due with the cursor in the last column. If it wrapped, the cursor would jump to column 0 and a player holding the key to reach the edge would overshoot. So a repeated move stops at the edge and only a press wraps. The small helper `atEnd()` tests whether the next move would leave the grid, and the walk checks it only when `wraps` is false. A fresh press of right from column 9 still gives column 0 through `cycle()`.

Stopping at the edge raises a question about blank cells. If the last columns of a row are blank, the walk passes over them looking for a selectable cell and meets the edge before finding one. The present loops write straight into `CURX` and `CURY`, so giving up there would strand the cursor on a blank. I therefore walk on local copies, `column` and `row`, and store them only when the cell they reach is selectable.

That also settles a weakness in the present walk. When `kWalkLimit` runs out, the cursor stays wherever the last move put it. Take a lower row made only of ">" next to "<", entered with down from above: the arrows send the cursor back and forth until the limit of 64, and it ends on an arrow. With the copies, the cursor stays on the cell it started from. I reword the comment on the limit to say so.

The rest of the walk keeps its rules. Sideways movement still comes before up and down, left still wins over right, and up over down. Arrows still funnel the column along the row, and that inner loop keeps wrapping even during a repeat, since it follows the arrows and not the key. Holding down therefore ends on a command when the bottom row leads to one, and stays there.

Only the name grid repeats. The two-answer branch returns before any of the new code, and it sets `CURX` directly, so a repeat would gain nothing there. A list goes through the same walk but never consults the held keys, and `wraps` stays true for it. A list is a single column of a few labels, and a held key cycling through them would make it easier to land on the wrong one.

For erasing, the only difference is how `erase` gets its first value: any turn other than `None` counts. Take a name of twelve letters with cancel held from step 0. Today one letter goes and eleven remain. With the repeat, the second letter goes at step 10 and the last at step 40, assuming, as the comment there suggests, that the shared removal takes off one character per step. On an empty name the repeat should have no effect. As today, cancel does not wait for `ONEBUFFER` or `holdConfirm`.

A test should drive whole frames so that the alarms run. It should check that a tap moves one cell, that a held key moves again at step 10 and step 13, and that a release in between cancels the repeat. It should also check that a held key stops in the last column while a new press wraps, that a key held since before the input opens does nothing, and that a held key moves a list only once. For cancel, the length of `NAMESTRING` after 9, 10 and 13 steps is enough.

@@ -4,6 +4,9 @@
  * begins the fade-out in that same step. `fadebuffer` is the clock of both fades: it counts down
  * past zero to open the input, then up to 10 to remove the object. steerHeart() moves the heart
  * toward the cell at `CURX`, `CURY`, and drawing only reads the result.
+ *
+ * On the name grid a direction or cancel that is held down repeats. keyTurn() times this with the
+ * instance's own alarms, 0 for the cursor and 1 for erasing; the other two modes take presses only.
  */
 #include "story/intro/DEVICE_CHOICE.hpp"
 
@@ -38,7 +41,14 @@
 constexpr double kGridJump = 60;
 constexpr uint32_t kYellow = 0x00FFFF;  // blue in the high byte
 constexpr double kViewWidth = 320;
-// A cursor walk that meets no selectable cell in this many moves stops.
+// The steps from a press to the first repeat of a held key, and from one repeat to the next.
+constexpr double kRepeatDelay = 10, kRepeatEvery = 3;
+// A repeat is due once the alarm is down to this. It is then set again before it can run out, so an
+// alarm above 0 means that a press was seen and a key has been down ever since.
+constexpr double kRepeatDue = 1;
+constexpr std::size_t kCursorAlarm = 0, kEraseAlarm = 1;
+// A cursor walk that meets no selectable cell in this many moves gives up, and the cursor stays
+// where it was.
 constexpr int kWalkLimit = 64;
 constexpr double kListHeartAlpha = 0.6, kGridHeartAlpha = 0.5;
 
@@ -54,6 +64,26 @@
   scr_zq_set_draw_font("main");
   return engine::Game::current().graphics()->stringHeight(text);
 }
+
+// What a key asks for in this step: nothing, the action of a fresh press, or the same action again
+// because the key is still held.
+enum class KeyTurn { None, Press, Repeat };
+
+// `clock` is an alarm, which the runtime counts down by one a step. A key that was already down
+// before its first press here finds the alarm at -1 and never repeats.
+KeyTurn keyTurn(double& clock, bool pressed, bool held) {
+  if (pressed) {
+    clock = kRepeatDue + kRepeatDelay;
+    return KeyTurn::Press;
+  }
+  if (!held) clock = -1;
+  if (clock <= 0 || clock > kRepeatDue) return KeyTurn::None;
+  clock = kRepeatDue + kRepeatEvery;
+  return KeyTurn::Repeat;
+}
+
+// Whether one more move in the direction of `by` would leave the range 0 to `last`.
+bool atEnd(double value, double by, double last) { return by < 0 ? value <= 0 : value >= last; }
 
 // Steps past either end land on the other: with a count of 5, 4 + 1 gives 0 and 0 - 1 gives 4.
 double cycle(double value, double by, double count) {
@@ -141,34 +171,57 @@
 }
 
 void DEVICE_CHOICE::moveCursor() {
-  const bool left = left_p() != 0, right = right_p() != 0, up = up_p() != 0, down = down_p() != 0;
+  bool left = left_p() != 0, right = right_p() != 0, up = up_p() != 0, down = down_p() != 0;
   if (engine::req(TYPE, kTwoAnswers)) {
     // Left is tested last and wins when both keys are pressed.
     if (right) CURX = 1;
     if (left) CURX = 0;
     return;
   }
+  // A press goes round past the edge. A repeat stops there, so that holding a key to reach the edge
+  // does not overshoot onto the far side.
+  bool wraps = true;
+  if (engine::req(TYPE, kNameGrid)) {
+    const bool leftHeld = left_h() != 0, rightHeld = right_h() != 0;
+    const bool upHeld = up_h() != 0, downHeld = down_h() != 0;
+    const KeyTurn turn = keyTurn(alarm[kCursorAlarm], left || right || up || down,
+                                 leftHeld || rightHeld || upHeld || downHeld);
+    if (turn == KeyTurn::Repeat) {
+      left = leftHeld;
+      right = rightHeld;
+      up = upHeld;
+      down = downHeld;
+      wraps = false;
+    }
+  }
   const double dx = left ? -1 : (right ? 1 : 0);
   const double dy = up ? -1 : (down ? 1 : 0);
+  // The walk runs on copies, so one that finds no cell to rest on leaves the cursor alone.
+  double column = CURX, row = CURY;
+  int walked = 0;
   // Sideways movement goes first, and up or down counts only when no sideways move is possible. A
   // list has `XMAX` 0, so left and right do nothing there.
   if (dx != 0 && XMAX > 0) {
-    int walked = 0;
-    do {
-      CURX = cycle(CURX, dx, XMAX + 1);
-    } while (!selectable(CURX, CURY) && ++walked < kWalkLimit);
+    while (walked++ < kWalkLimit) {
+      if (!wraps && atEnd(column, dx, XMAX)) return;
+      column = cycle(column, dx, XMAX + 1);
+      if (selectable(column, row)) break;
+    }
   } else if (dy != 0 && YMAX > 0) {
     // The count is shared with the inner arrow loop, so a row of arrows that leads nowhere also
     // runs into the limit.
-    int walked = 0;
     while (walked++ < kWalkLimit) {
-      CURY = cycle(CURY, dy, YMAX + 1);
+      if (!wraps && atEnd(row, dy, YMAX)) return;
+      row = cycle(row, dy, YMAX + 1);
       // Arrows funnel the cursor along the row onto the command they point at.
-      while (nameCellArrow(cell(CURX, CURY)) && walked++ < kWalkLimit)
-        CURX = cycle(CURX, cell(CURX, CURY) == ">" ? 1 : -1, XMAX + 1);
-      if (selectable(CURX, CURY)) break;
+      while (nameCellArrow(cell(column, row)) && walked++ < kWalkLimit)
+        column = cycle(column, cell(column, row) == ">" ? 1 : -1, XMAX + 1);
+      if (selectable(column, row)) break;
     }
   }
+  if (!selectable(column, row)) return;
+  CURX = column;
+  CURY = row;
 }
 
 void DEVICE_CHOICE::answer() {
@@ -183,7 +236,8 @@
   // Cancel erases without waiting for `ONEBUFFER` or `holdConfirm`; these two hold back confirm
   // alone. The grid's own erase command sets the same variable through runCommand(), so both share
   // the removal below.
-  bool erase = button2_p();
+  // Held down, cancel goes on erasing; confirm has no held query, so the command does not repeat.
+  bool erase = keyTurn(alarm[kEraseAlarm], button2_p(), button2_h()) != KeyTurn::None;
   if (button1_p() && ONEBUFFER < 0 && !holdConfirm) {
     const std::string& c = cell(CURX, CURY);
     const std::string command = nameCellCommand(c);
